In the forms report, reading a record's fields and trimming their blank padding happen in separate places, and the paragraph writer alters the record it is given. Simplify this so that the writer only reads the record, while the report's content stays identical.

Each of the four printed fields is handled twice at present. The loop in WriteFormsReport calls db::ReadChunk with the data and size of number, description, comments and fileName, and AppendParagraph later calls TrimRight on the same four. The writer therefore needs a mutable ReportChunks&, and the loop carries a comment explaining that the writer leaves NULs in buffers the loop is about to reuse. The two lists also have to stay in step: a field that is read but not trimmed would print its padding.

I put the read and the trim into one small helper that takes a std::span<char>, which needs the span header. TrimRight and TextView already work on spans, so the arrays of different widths convert without a template. AppendParagraph can then take a const reference and only write. I considered moving the whole record read, including both end checks, into a function that returns a bool, but that would leave the trimming in the writer and the two lists still separate. The skipped bytes keep their plain db::ReadChunk call, because they are never printed.

The order of trimming and the kEndOfFile check changes, so I checked that case. TrimRight turns only trailing blanks into NULs, and memchr searches the full size of number without stopping at a NUL. A number holding 1Ah followed by blanks becomes 1Ah followed by NULs, and the loop breaks as it does today. When the number read sets atEnd, the chunk is now trimmed before the break, but nothing uses it afterwards. A short read in a later field keeps the old tail of that chunk, and trimming then sees the same bytes as before, since no other field's read touches them.

For an ordinary record, a file name chunk of FORM1.PF padded with blanks reaches WriteDocumentText as FORM1.PF both today and afterwards; only the moment of trimming moves. WriteFormsReport keeps its signature and its result, so the caller that passes its status on is unaffected. A test should compare the report's bytes for padded fields, for a number containing 1Ah, and for a last record cut off in the middle of a field after a longer record.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "database/layouts.h"
 #include "database/records.h"
@@ -28,11 +29,14 @@
   std::array<char, 2> skipped;  // Need_sig and the next record's deletion flag
 };
 
-void AppendParagraph(OutputFile& report, ReportChunks& chunks) {
-  TrimRight(chunks.number);
-  TrimRight(chunks.description);
-  TrimRight(chunks.comments);
-  TrimRight(chunks.fileName);
+// Reads the next field and trims it in place. The NULs that trimming writes
+// are overwritten by the next full read into the same chunk.
+void ReadTrimmed(db::DatabaseFile& forms, std::span<char> chunk) {
+  db::ReadChunk(forms, chunk.data(), chunk.size());
+  TrimRight(chunk);
+}
+
+void AppendParagraph(OutputFile& report, const ReportChunks& chunks) {
   WriteBytes(report, TextView(chunks.number));
   WriteBytes(report, kReportTab, sizeof kReportTab);
   WriteDocumentText(report, TextView(chunks.fileName));
@@ -59,15 +63,13 @@
   ReportChunks chunks;
   std::memset(&chunks, ' ', sizeof chunks);
   for (;;) {
-    db::ReadChunk(forms, chunks.number.data(), chunks.number.size());
+    ReadTrimmed(forms, chunks.number);
     if (forms.atEnd) break;
-    db::ReadChunk(forms, chunks.description.data(), chunks.description.size());
-    db::ReadChunk(forms, chunks.comments.data(), chunks.comments.size());
-    db::ReadChunk(forms, chunks.fileName.data(), chunks.fileName.size());
+    ReadTrimmed(forms, chunks.description);
+    ReadTrimmed(forms, chunks.comments);
+    ReadTrimmed(forms, chunks.fileName);
     db::ReadChunk(forms, chunks.skipped.data(), chunks.skipped.size());
     if (std::memchr(chunks.number.data(), kEndOfFile, chunks.number.size()) != nullptr) break;
-    // Trimming writes NULs into the chunks; the next record's reads overwrite
-    // them all again.
     AppendParagraph(report, chunks);
   }
   db::CloseDatabase(forms);
